Looking up a key in a query string does more work than the answer needs. For every pair whose name it examines, the lookup decodes the full name into a fresh string, even when the first character already rules the pair out. Long parameter names that have nothing to do with the requested key therefore cost a full copy, and often a heap allocation, on each lookup. Rejecting a name should stop at the first decoded character that differs and should build no string. Results must stay as they are, including for escaped names, "+" as a blank and malformed escapes.

The results of queryValue are correct today, so this is a fix for wasted work and not for a wrong answer. For each name it examines, it calls percentDecode(rawKey, true), which reserves text.size() bytes, decodes the whole name and returns it as a string. Only then does the code compare decodedKey with key, and on a mismatch the string is thrown away. The status handler asks for "check" and for "counter" in the same raw query, so names that match neither can be decoded in full twice per request.

The cause is that percentDecode is the only decoder available, and it always produces a complete string. The comparison needs much less: one decoded character at a time, and a way to say that an escape is malformed. I therefore move the rule for a single character into a small internal function, takeDecoded, which takes the next decoded character off the front of a string_view or returns nullopt. On top of it, keyMatches walks the requested key and the raw name together and returns false at the first difference. percentDecode becomes a loop over the same takeDecoded, so there is still one definition of what an escape means.

A cheaper-looking alternative is to compare rawKey with key directly and decode only when the raw name contains "%" or "+". That avoids the string for plain names, but it leaves two comparison paths and still decodes an escaped name completely before rejecting it. Writing a second escape parser inside the comparison would be worse, because the two copies could drift apart. Sharing the single-character step costs little and keeps both users consistent.

Take the query "verbose_output_format_name=1&check=a%2Bb" with the key "check". Under the present lines the first name leads to a reservation of 26 bytes, which exceeds the small-string buffer of the common standard libraries, and all 26 characters are copied before the comparison fails. Under the new lines keyMatches compares 'v' with 'c' and returns false at once. The second name matches after five characters, and the value decodes to "a+b" in both versions.

Malformed names need the most care, because stopping early means that a bad escape later in the name may never be read. That is harmless, since a mismatch and a malformed name both lead to the same continue. The remaining case is a name that begins with the whole key and then goes wrong. With "check%g0=1&check=2", the present code gets nullopt for the first name, skips it and returns "2". In the new code five characters match, "%g0" is left over, and the final rawKey.empty() test is false, so the pair is skipped and the answer is again "2". That same test rejects a longer valid name such as "checks".

The bounds check changes its form because the view now shrinks instead of an index moving forward. Today an escape is refused when i + 2 >= text.size(), which means that fewer than three characters remain from the "%" onward. The new condition, text.size() < 3 on the remaining view, says the same thing. For "ab%" the remaining view is "%", with size 1, so the result is still nullopt, while "%2F" has exactly three characters and still gives "/". The signatures of percentDecode and queryValue stay as they are, and the string_view parameter is passed by value, so consuming it inside the function does not affect a caller.

Tests should pin the results, since the saving itself is not visible through the return value. Useful cases are an escaped name such as "che%63k=7", which must return "7" for "check", a name that is only a prefix of the key, a name that extends the key, and a malformed escape both before and after the first difference. A name with "+" should match a key that contains a blank. The existing checks of percentDecode, with plusIsBlank both true and false, cover the shared step from the other side.

@@ -5,22 +5,43 @@
 
 namespace korvo {
 
+namespace {
+
+// Takes the next decoded character off the front of `text`, which must not be empty;
+// nullopt when a malformed escape stands there.
+std::optional<char> takeDecoded(std::string_view& text, bool plusIsBlank) {
+  const char c = text.front();
+  if (c == '%') {
+    if (text.size() < 3) return std::nullopt;
+    const long byte = hex::parse(text.data() + 1, 2);
+    if (byte < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(byte);
+  }
+  text.remove_prefix(1);
+  return c == '+' && plusIsBlank ? ' ' : c;
+}
+
+// Whether `rawKey` decodes to `key`; a malformed one never does. Stops at the first
+// difference and builds no string.
+bool keyMatches(std::string_view rawKey, std::string_view key) {
+  for (const char expected : key) {
+    if (rawKey.empty()) return false;
+    const std::optional<char> c = takeDecoded(rawKey, true);
+    if (!c || *c != expected) return false;
+  }
+  return rawKey.empty();
+}
+
+}  // namespace
+
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const long byte = hex::parse(text.data() + i + 1, 2);
-      if (byte < 0) return std::nullopt;
-      out.push_back(static_cast<char>(byte));
-      i += 2;
-    } else if (c == '+' && plusIsBlank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const std::optional<char> c = takeDecoded(text, plusIsBlank);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
@@ -34,8 +55,7 @@
     const std::size_t eq = pair.find('=');
     const std::string_view rawKey = pair.substr(0, eq);
     const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    const std::optional<std::string> decodedKey = percentDecode(rawKey, true);
-    if (!decodedKey || *decodedKey != key) continue;
+    if (!keyMatches(rawKey, key)) continue;
     // A malformed value drops the whole pair, so a later pair of the same key counts.
     if (std::optional<std::string> value = percentDecode(rawValue, true)) return std::move(*value);
   }
